A band type cell can hold text that the band file cannot carry. If a name, mark or price contains a line break, the saved record takes more than five lines and every later column shifts when the file is read. If a cell is longer than the line limit of the reader, the next load rejects the whole file. Any text entered or saved in a cell should fit its one line and read back as saved. Reading and writing should follow one description of the format, and existing files should load as they do today.

The band file has no quoting: a record is five consecutive lines, and a column is known only by its position. That is safe only if every cell takes exactly one line, and nothing on the writing side ensures this. SerializeBandTypes appends record.Column(c) as it stands and then "\r\n", while BandGrid::SetCell stores whatever text it is given.

The reader, by contrast, is strict. LineReader ends a line at CR LF, LF or a lone CR, and it treats a line of more than kMaxLineLength bytes, which is 4096, as a sign of a damaged file. So the two sides disagree about what a line may contain: the program can write a file that it reads back differently, or not at all.

Take a record with the name "ABS white\n2 mm", thickness "2", mark "W", allowance "0" and price "1.5". The present code writes six lines for it. On loading, the name is "ABS white", the thickness "2 mm", the mark "2", the allowance "W" and the price "0". The line "1.5" then becomes the name of the next record, so every band type below is shifted by one column. If this record is the last one, "1.5" starts an incomplete record and is dropped.

The length case loses more. With a name of 5000 ASCII characters, Feed sets damaged_ at the 4097th, and Finish returns an empty table with kTextBandFileUnreadable. One oversized cell therefore costs the user the whole table, although the save itself reports success. Such a text is unlikely to be typed, but a mistaken paste can produce it, and so can a paste that brings a line break.

I want one function, CellLine, that turns any text into what one line can hold. A run of line ends between other characters becomes a single blank, and line ends at the start or the end of the text are dropped. The name above becomes "ABS white 2 mm" and is written as one line, so the record has five lines again and the following records stay in place. Dropping the outer line ends matters because text copied from elsewhere often ends in one, and a trailing blank in a name would be a nuisance.

For length, CellLine cuts the text to kMaxLineLength bytes. A cut at a fixed byte could split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. With 4095 letters followed by "é", the text has 4097 bytes and the byte at index 4096 is the second byte of "é"; the cut moves to 4095 and the letter goes as a whole. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Text that is not valid UTF-8 therefore loses at most three bytes more than the limit requires, instead of being eaten back to its start.

I considered an escape sequence for line breaks, but that would change the stored format. Existing files that happen to contain the escape character would read differently, and any other reader of the file would show the escapes. I also considered refusing the save. SaveBandTypes can only return kTextBandFileNotWritten, which would not tell the user which cell is at fault. A line break has no use in a one-line name or mark, so a blank in its place is the mildest result.

The function belongs in two places. SerializeBandTypes needs it because it is the last point before the file, and it covers tables that do not come from the grid. SetCell needs it so that the grid holds the same text that will be saved; otherwise the user would see one name until the next load and another one afterwards. The function gives the same result when it is applied to its own output, so using it twice does no harm.

SetCell with the function has one effect that callers can notice. A length pasted as "2\n" is now stored as "2", and ValidateCell then checks that text. Today the line break reaches NormalizeLengthText, which probably rejects it as a bad character, though I still have to check that. Accepting the plain "2" is what the user means. Text without line ends and within the limit is stored unchanged.

The reading side deserves a rewrite at the same time, because the layout of the file is spelled out in several pieces there. LineReader collects up to kLinesToRead loose lines, Finish cuts them into records by offset, and FeedText handles the byte order mark with an atStart flag that LoadBandTypes has to carry through its loop. I replace this with BandFileReader, which places each line in its column as the line ends and moves the record into the table after the fifth. It stands directly beside CellLine, and both use the same line-end test and the same limit, so the two sides cannot drift apart.

The results of loading have to stay the same, so I check each state. The old reader is full at 255 lines, which is the end of a complete 51st record. The new EndLine finds table_.Count() equal to kMaxBandTypes at that same line, sets tooMany_ and stops, so the first 50 records are kept and the error is kTextTooManyBandTypes. Fifty records followed by an incomplete one still load without error, because the partial record_ never reaches the table. A damaged file still returns an empty table, even when complete records came before the long line.

The flag open_ can go. It is set only when a character is added to current_ and cleared when the line ends, so it always equals "current_ is not empty". Finish can test that directly, and a final line end still does not start another line. The byte order mark moves into Read, which looks for it only in the first piece. LoadBandTypes reads pieces of 16384 bytes, so a mark is not split between two of them.

The writer's own rule for the mark stays: a first name that begins with those three bytes gets an extra mark in front. The test runs on the finished output, after CellLine. A name whose mark follows a dropped line break is therefore protected too. The extra mark does not count towards the limit, since Read removes it before any character reaches Feed.

Tests should pin the round trip: a table with "ABS white\n2 mm" as a name and a second record below it must load with "ABS white 2 mm" and the second record intact. The same should hold for CR LF, a lone CR, and line ends at both edges of a cell. A 5000-character name must come back with 4096 characters and no error, a name of exactly 4096 bytes must come back unchanged, and the "é" case must end at 4095 bytes. One test should check that Cell returns the same text after SetCell as after a save and load. For the reader, cases with 50 records, 51 records, 50 and a partial one, and a 4097-byte line fix the behaviour that must not move. The fuzz target already saves a parsed table and loads it again, and parsed cells hold no line ends and fit the limit, so CellLine leaves them alone there.

@@ -15,22 +15,82 @@
 
 const std::string kEmpty;
 
+// The band file: one line per column, kBandColumns lines per band type, nothing quoted. A
+// column is known by its position alone, so a cell must take exactly one line. CellLine
+// makes a text fit its line, BandFileReader puts the lines back into records.
+
+// An editor may have added this UTF-8 mark at the start; it is not part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A real band type line is a short text; anything far longer is a damaged file, not data.
 constexpr std::size_t kMaxLineLength = 4096;
-// Reading stops once a complete 51st record is there: enough to know the file holds too many.
-constexpr int kLinesToRead = (kMaxBandTypes + 1) * kBandColumns;
-
-// Splits text into lines the way the band file is read: CR LF, LF and a lone CR all end a
-// line, and a final line end does not start another line.
-class LineReader {
+
+constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A byte that continues a UTF-8 character begun before it.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as one line of the band file can hold it: line ends inside it become one blank,
+// those at either end are dropped, and what exceeds the line limit is cut off between two
+// characters. A text that fits already comes back unchanged.
+std::string CellLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (IsLineEnd(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    if (line.size() > kMaxLineLength) {
+        // A UTF-8 character has at most three continuation bytes; going back no further
+        // keeps text in another encoding from being cut down to nothing.
+        std::size_t end = kMaxLineLength;
+        while (end > kMaxLineLength - 3 && IsContinuationByte(line[end])) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+// Builds the table from the band file's text: CR LF, LF and a lone CR all end a line, and a
+// final line end does not start another line. An incomplete last record is ignored.
+class BandFileReader {
 public:
+    // Takes the next piece of the file; the first one must hold a byte order mark whole.
     // Returns false once no more input is wanted.
+    bool Read(std::string_view piece) {
+        if (atStart_ && piece.starts_with(kByteOrderMark))
+            piece.remove_prefix(kByteOrderMark.size());
+        atStart_ = false;
+        for (char c : piece)
+            if (!Feed(c)) return false;
+        return true;
+    }
+
+    // The table read so far, once the input has ended or is no longer wanted.
+    BandLoadResult Finish() {
+        if (!damaged_ && !current_.empty()) EndLine();
+        BandLoadResult result;
+        if (damaged_) {
+            result.error = kTextBandFileUnreadable;
+            return result;
+        }
+        result.table = std::move(table_);
+        if (tooMany_) result.error = kTextTooManyBandTypes;
+        return result;
+    }
+
+private:
     bool Feed(char c) {
         if (pendingCr_) {
             pendingCr_ = false;
             if (c == '\n') return true;
         }
-        if (c == '\r' || c == '\n') {
+        if (IsLineEnd(c)) {
             pendingCr_ = c == '\r';
             return EndLine();
         }
@@ -39,71 +99,43 @@
             return false;
         }
         current_.push_back(c);
-        open_ = true;
         return true;
     }
 
-    BandLoadResult Finish() {
-        if (open_ && !damaged_ && !Full()) EndLine();
-        BandLoadResult result;
-        if (damaged_) {
-            result.error = kTextBandFileUnreadable;
-            return result;
-        }
-        for (std::size_t offset = 0; offset + kBandColumns <= lines_.size();
-             offset += kBandColumns) {
-            if (result.table.Count() == kMaxBandTypes) {
-                result.error = kTextTooManyBandTypes;
-                break;
-            }
-            BandRecord record;
-            for (int c = 0; c < kBandColumns; ++c)
-                record.SetColumn(c, std::move(lines_[offset + c]));
-            result.table.records.push_back(std::move(record));
-        }
-        return result;
-    }
-
-private:
-    bool Full() const { return static_cast<int>(lines_.size()) >= kLinesToRead; }
-
+    // The finished line is the next column; the last column completes the record. Reading
+    // stops at a complete record more than the table takes: enough to know there are too many.
     bool EndLine() {
-        lines_.push_back(std::move(current_));
+        record_.SetColumn(column_, std::move(current_));
         current_.clear();
-        open_ = false;
-        return !Full();
-    }
-
-    std::vector<std::string> lines_;
-    std::string current_;
-    bool open_ = false;
+        if (++column_ < kBandColumns) return true;
+        column_ = 0;
+        if (table_.Count() == kMaxBandTypes) {
+            tooMany_ = true;
+            return false;
+        }
+        table_.records.push_back(std::exchange(record_, BandRecord{}));
+        return true;
+    }
+
+    BandTable table_;      // the complete records
+    BandRecord record_;    // the record being read
+    int column_ = 0;       // the column of record_ that the current line fills
+    std::string current_;  // the line being read
+    bool atStart_ = true;
     bool pendingCr_ = false;
     bool damaged_ = false;
+    bool tooMany_ = false;
 };
 
-// Columns 0..4 of a record, in file order.
 }  // namespace
 
 std::filesystem::path BandTypesFile(const std::filesystem::path& programFolder) {
     return programFolder / "Config" / "bands.trb";
 }
 
-namespace {
-
-// Feeds text to the reader; a UTF-8 byte order mark that an editor may have added at the
-// start is not part of the first name.
-bool FeedText(LineReader& reader, std::string_view text, bool atStart) {
-    if (atStart && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    for (char c : text)
-        if (!reader.Feed(c)) return false;
-    return true;
-}
-
-}  // namespace
-
 BandLoadResult ParseBandTypes(std::string_view content) {
-    LineReader reader;
-    FeedText(reader, content, true);
+    BandFileReader reader;
+    reader.Read(content);
     return reader.Finish();
 }
 
@@ -116,15 +148,13 @@
     if (!in) return failed;
     // The reader stops on its own after what the table can hold, so the file is read in
     // pieces and never held whole.
-    LineReader reader;
+    BandFileReader reader;
     std::string chunk(16384, '\0');
-    bool atStart = true;
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0) break;
-        if (!FeedText(reader, std::string_view(chunk.data(), got), atStart)) break;
-        atStart = false;
+        if (!reader.Read(std::string_view(chunk.data(), got))) break;
     }
     if (in.bad()) return failed;
     return reader.Finish();
@@ -134,13 +164,14 @@
     std::string out;
     for (const auto& record : table.records) {
         for (int c = 0; c < kBandColumns; ++c) {
-            out += record.Column(c);
+            // One line per cell whatever it holds, or every later column would shift.
+            out += CellLine(record.Column(c));
             out += "\r\n";
         }
     }
     // The reader drops a byte order mark at the start of the file; a first name that begins
     // with those bytes gets one in front, so that it reads back whole.
-    if (out.compare(0, 3, "\xEF\xBB\xBF") == 0) out.insert(0, "\xEF\xBB\xBF");
+    if (out.starts_with(kByteOrderMark)) out.insert(0, kByteOrderMark);
     return out;
 }
 
@@ -218,7 +249,8 @@
 
 void BandGrid::SetCell(int column, int row, std::string text) {
     if (row < 2 || row >= RowCount()) return;
-    rows_[static_cast<std::size_t>(row - 1)].SetColumn(column, std::move(text));
+    // The grid keeps the text as the band file will, so it shows what a later load gives.
+    rows_[static_cast<std::size_t>(row - 1)].SetColumn(column, CellLine(text));
 }
 
 void BandGrid::SelectCell(int column, int row) {
